When a query's plan covers several key segments, the read loop loses the whole start or end of the range as soon as one segment's condition compares with a field that has no value before the loop starts. A constant on the leading segment then does nothing, and the loop reads along the key with no limit on that side. Each bound should instead cover the leading segments whose values are known at that point. A bound shortened this way must keep the keys that equal it, so that no selected record is missed. Bounds whose values are all known stay as they are.

`bld_bound` builds one side of the key range, and today it is all or nothing. Before it emits any code, it walks the conditions the plan took for the segments. If one of them is neither a constant nor accepted by `slots.fixed`, it returns 1. That return means success, so the loop still compiles, but without a BEG AT or END AT on that side.

Refusing such a segment is right. A condition that compares with a field of the record being read has no value before the first read, so it cannot feed a SET that runs ahead of the loop. The mistake is to drop the segments before it as well. A composite key orders by its first segment, then by its second, so a bound over the first segment alone is still a valid, looser bound.

Take a plan with two segments, at offset 0 with length 4 and at offset 4 with length 6, and a start prefix of 10. The first condition is an EQ against a constant and the second is a GT against a field of the record. Today the check passes the first condition, fails on the second and returns 1. There is no SET and no BEG AT, so the loop starts at the beginning of the key even though the first four bytes are known.

With the change, the same plan collects one condition, the constant one. It gives one segment, offset 0 and length 4, and a prefix of 4. The code then has one SET, the load of register 1 and a BEG AT over those four bytes. Any records the looser range lets through are dropped by the selection code, which still tests every condition of the tree.

The delicate part is exclusivity. `pb_bound_exclusive` answers for the plan's whole prefix: a GT start or an LT end leaves out the keys that equal the bound over that prefix. If the example kept that answer while its prefix shrank to 4, BEG AT would skip every key whose first four bytes match the constant. Those are exactly the records the EQ condition wants. So the planned exclusivity may apply only when every condition was usable; a shortened bound must always be inclusive.

An inclusive shortened bound is safe whatever relation the leading condition has. For an EQ it holds the whole group of keys with that value, and for a GE or a GT it starts at or just before the first wanted key. The same reasoning, mirrored, covers the end. I therefore do not need to look at the relation of each segment, and I leave the planner's choices alone.

I considered replacing an unusable condition with another one attached to the same segment, since `PbSeg` keeps a list of them. That would mean repeating decisions the planner makes about relations, start and end flags and descending segments. Cutting at the first unknown value needs none of that, and it can only widen the range the plan asked for, never narrow it.

For structure, I separate working out the bound from emitting it. A small `Bound` holds the conditions to SET, the segments in the record, the covered length and the exclusivity. `bound_of` fills it from the plan without touching the compile context, and `bld_bound` turns it into instructions. The cut and the exclusivity rule then sit next to each other, which matters because one is wrong without the other.

The test for a known value becomes `cond_ready`, with the same meaning as today's check: a constant, or a field that `slots.fixed` vouches for, and a null `fixed` accepts no field. The collecting loop stops at the first condition that is not ready. It must not skip that condition and carry on, because a later segment says nothing about key order once an earlier one is open.

The operands of a condition are built twice today, once for the SET of a bound and once for the IF test in `cmpl_cns`, with the same choices of constant length and field name. The range is only correct while both read the same value from the condition. I put that into `cond_opnds` and use it in both places, so the two cannot drift apart. The IF test gets the same operands as before.

A bound whose values are all known must come out as it does now. With two constants and a GT on the second segment of the example, both conditions are collected and the exclusivity is the plan's own. The segments are lengths 4 and 6 and the prefix is 10. The loop that cuts segments to the prefix keeps its arithmetic, and every collected condition still gets its SET, including one whose segment lies past the prefix.

If the first condition has no value, nothing is collected, the segment list is empty and `bld_bound` returns 1 before emitting anything, as today. A zero prefix or a plan without conditions ends the same way, so the single check on `b.segs` replaces the old guard. The statement pointer in the context is still restored after every SET, whether it succeeds or fails.

One consequence deserves attention. A leading constant that used to be ignored now goes through `cmpl_set`, so a constant the SET refuses makes `bld_est_rng` return 0, where the bound was silently left out before. Fully known bounds already behave this way, and treating the shortened ones differently would be harder to explain. The description of `PbLoopSlots` in the header says such a bound is left out; that wording should be brought in line separately.

A test should compile a two-segment plan with a constant first and an unready field second, and check for one SET and a BEG AT of prefix 4 without the exclusive option, for a GT start and likewise for an LT end. A second case should have `fixed` accept that field and expect both segments with the planned exclusivity. A third should make the first segment unready and expect no bound instruction on that side.

@@ -31,6 +31,14 @@
   std::memcpy(opnd + OPND_NAME, text, std::min(len, kOpndNameLen));
 }
 
+// The two operands of a condition: its left field, and its right field or
+// constant. The bounds and the tests both read a condition through here.
+void cond_opnds(uint8_t* lo, uint8_t* ro, const PbCond& c) {
+  opnd_of(lo, c.lfc, c.lfld, sizeof c.lfld);
+  if (pb_cond_const(c)) opnd_of(ro, "   ", c.rval, size_t(pb_cond_rlen(c)));
+  else opnd_of(ro, c.rfc, c.rval, kOpndNameLen);
+}
+
 constexpr size_t kSetDst = kStmtOperands;
 constexpr size_t kSetSrc = kStmtOperands + kOpndSize;
 constexpr char kRoutineAp[] = "0LA";
@@ -43,47 +51,73 @@
   put_le16(st + kStmtOpcode, opcode);
 }
 
-// The start (or end) of the key range: the SETs of the segments' fields
-// from their conditions' constants (or fixed fields), then BEG AT (END AT) over the
-// segments in the record, cut to the prefix.
-int bld_bound(ScBlk* sc, const PbPlan& p, const PbLoopSlots& slots, bool start) {
+// The SET of a condition's left field from its constant (or fixed field).
+int bld_set_cond(ScBlk* sc, const PbCond& c) {
+  uint8_t st[kStmtRecSize];
+  stmt_of(st, STMT_SET);
+  cond_opnds(st + kSetDst, st + kSetSrc, c);
+  uint8_t* keep = sc->stmt;
+  sc->stmt = st;
+  int ok = cmpl_set(sc, st);
+  sc->stmt = keep;
+  return ok;
+}
+
+// The start (or end) of the key range as far as its values are known when
+// the loop starts.
+struct Bound {
+  std::vector<const PbCond*> conds;  // the conditions of the leading segments, to SET
+  std::vector<FiSegment> segs;       // the segments in the record, cut to the prefix
+  uint16_t prefix = 0;               // the key length the segments cover
+  bool exclusive = false;            // leaves out the keys that equal it over the prefix
+};
+
+// Whether a condition's right side has its value when the loop starts.
+bool cond_ready(const PbLoopSlots& slots, const PbCond& c) {
+  return pb_cond_const(c) || (slots.fixed != nullptr && slots.fixed(slots.fixed_arg, c));
+}
+
+// The bound the plan asks for, cut before the first segment whose condition
+// is not ready. A cut bound keeps the keys that equal it: the plan's GT or LT
+// holds over the whole prefix only, and the selection drops the rest.
+Bound bound_of(const PbPlan& p, const PbLoopSlots& slots, bool start) {
   const std::vector<const PbNode*>& nodes = start ? p.beg_nodes : p.end_nodes;
   uint16_t prefix = start ? p.beg_prefix : p.end_prefix;
   size_t n = std::min(nodes.size(), p.segs.size());
-  if (prefix == 0 || n == 0) return 1;
-  for (size_t i = 0; i < n; ++i) {
-    const PbCond& c = *nodes[i]->cond;
-    if (!pb_cond_const(c) && (slots.fixed == nullptr || !slots.fixed(slots.fixed_arg, c))) return 1;
-  }
-  uint8_t st[kStmtRecSize];
-  for (size_t i = 0; i < n; ++i) {
-    const PbCond& c = *nodes[i]->cond;
-    stmt_of(st, STMT_SET);
-    opnd_of(st + kSetDst, c.lfc, c.lfld, sizeof c.lfld);
-    if (pb_cond_const(c)) opnd_of(st + kSetSrc, "   ", c.rval, size_t(pb_cond_rlen(c)));
-    else opnd_of(st + kSetSrc, c.rfc, c.rval, kOpndNameLen);
-    uint8_t* keep = sc->stmt;
-    sc->stmt = st;
-    int ok = cmpl_set(sc, st);
-    sc->stmt = keep;
-    if (!ok) return 0;
-  }
-  std::vector<FiSegment> segs;
+  Bound b;
+  for (size_t i = 0; i < n && cond_ready(slots, *nodes[i]->cond); ++i) b.conds.push_back(nodes[i]->cond);
+  b.exclusive = b.conds.size() == n && pb_bound_exclusive(p, start);
+  n = b.conds.size();
   uint16_t left = prefix;
   for (size_t i = 0; i < n && left > 0; ++i) {
     uint16_t len = std::min(p.segs[i].len, left);
-    segs.push_back(FiSegment{p.segs[i].off, len});
+    b.segs.push_back(FiSegment{p.segs[i].off, len});
     left = uint16_t(left - len);
   }
-  uint32_t opts = pb_bound_exclusive(p, start) ? kFiAtAfter : 0;
+  b.prefix = uint16_t(prefix - left);
+  return b;
+}
+
+// The code of the start (or end) of the key range: the SETs of its segments'
+// fields, then BEG AT (END AT) over the segments in the record. No code when
+// not even the first segment has its value.
+int bld_bound(ScBlk* sc, const PbPlan& p, const PbLoopSlots& slots, bool start) {
+  const Bound b = bound_of(p, slots, start);
+  if (b.segs.empty()) return 1;
+  for (const PbCond* c : b.conds) {
+    if (!bld_set_cond(sc, *c)) return 0;
+  }
+  uint32_t opts = b.exclusive ? kFiAtAfter : 0;
   return bld_ira(sc, 1, slots.rec) &&
-         bld_beg_at(sc, !start, slots.file, uint16_t(prefix - left), opts, segs.data(), uint8_t(segs.size()), false);
+         bld_beg_at(sc, !start, slots.file, b.prefix, opts, b.segs.data(), uint8_t(b.segs.size()), false);
 }
 
 }  // namespace
 
 int bld_est_rng(ScBlk* sc, const PbPlan* p, const PbLoopSlots& slots, uint8_t key_no, uint8_t hold) {
   if (p != nullptr) {
+    // Each bound is cut on its own: one may cover fewer segments than the
+    // other, or none.
     if (!bld_bound(sc, *p, slots, true) || !bld_bound(sc, *p, slots, false)) return 0;
   } else if (!bld_use_cc(sc, slots.file, slots.pos)) {
     return 0;
@@ -113,9 +147,7 @@
 
 int cmpl_cns(ScBlk* sc, const PbCond& c) {
   uint8_t lo[kOpndSize], ro[kOpndSize];
-  opnd_of(lo, c.lfc, c.lfld, sizeof c.lfld);
-  if (pb_cond_const(c)) opnd_of(ro, "   ", c.rval, pb_cond_rlen(c));
-  else opnd_of(ro, c.rfc, c.rval, kOpndNameLen);
+  cond_opnds(lo, ro, c);
   uint8_t left[kCelemSize] = {};
   uint8_t right[kCelemSize];
   if (!sc_cmpl_ref(sc, lo, left, 1, nullptr, kRefFlags)) return 0;
